The alignment check in DefaultMemoryAllocator searches bit by bit for the lowest set bit, and Alloc tests for zero alignment separately although the check already rejects it. State the power-of-two rule directly and in one place, so it is easy to verify. Accepted and rejected values must not change.

IsValidAlignment shifts `bit` left until it meets a set bit of `a` or passes kMaxAlignment, then requires that bit to be the whole value. The result is right, but the rule behind it, a power of two no greater than 0x200000, has to be worked out from how the loop ends. Zero is rejected only because the loop runs past the limit, and a comment has to explain that. Alloc then tests `alignment == 0` itself before calling the helper, so the zero rule lives in two places and a reader has to wonder whether the helper can be trusted with it.

I would use the usual test instead: `a & (a - 1)` clears the lowest set bit, so the result is 0 for a power of two. Zero also gives 0, so it needs a test of its own, and `alignment <= 0` covers it together with the negative values before the conversion to unsigned. The upper limit becomes a plain comparison. I prefer this to std::has_single_bit, which needs C++20, and nothing here tells me that the build uses that standard. With the helper plainly covering zero, Alloc can combine the size test and the alignment test in one condition.

For 32, the loop stops with `bit` at 32 and accepts; the new expression computes 32 & 31, which is 0, and accepts too. For 24, the loop stops at 8, which differs from 24; now 24 & 23 is 16, so it is still rejected. At the upper end, 0x200000 passes both versions and 0x400000 fails both. A value of -16 fails today because its lowest set bit is 16 while the unsigned value is far larger; now the sign test rejects it.

Callers notice no difference: a zero size or a bad alignment still returns UMC_ERR_INVALID_PARAMS, after `*id` has been set to 0. The allocator tests already expect that code for bad alignments. They should pin down 0, a negative value, 24 and 0x400000 as rejected, and 1 and 0x200000 as accepted.

@@ -22,12 +22,12 @@
 constexpr uint32_t kMaxAlignment = 0x200000;
 
 bool IsValidAlignment(int32_t alignment) {
-    uint32_t a = static_cast<uint32_t>(alignment);
-    // Finds the lowest set bit and requires it to be the whole value: 32 stops at 32 and passes,
-    // 24 stops at 8 and fails. Zero runs past the limit and fails too.
-    uint32_t bit = 1;
-    while (bit <= kMaxAlignment && !(a & bit)) bit <<= 1;
-    return bit <= kMaxAlignment && a == bit;
+    // Zero needs this test of its own, because it would pass the bit test below.
+    if (alignment <= 0) return false;
+    const uint32_t a = static_cast<uint32_t>(alignment);
+    // Clearing the lowest set bit of a power of two leaves 0: 32 & 31 is 0 and passes, 24 & 23 is
+    // 16 and fails.
+    return a <= kMaxAlignment && (a & (a - 1)) == 0;
 }
 
 }  // namespace
@@ -67,8 +67,7 @@
 Result DefaultMemoryAllocator::Alloc(uint32_t* id, uint64_t size, uint32_t flags, int32_t alignment) {
     if (!id) return UMC_ERR_NULL_PTR;
     *id = 0;
-    if (size == 0 || alignment == 0) return UMC_ERR_INVALID_PARAMS;
-    if (!IsValidAlignment(alignment)) return UMC_ERR_INVALID_PARAMS;
+    if (size == 0 || !IsValidAlignment(alignment)) return UMC_ERR_INVALID_PARAMS;
     const uint32_t align = static_cast<uint32_t>(alignment);
 
     // Order of choice: an empty record or a free block that fits, then an unused table slot, then
